The frame file fuzz target renders each accepted frame with only three render modes: all sources, colour and velocity. The fire and smoke, stylized fire and two texture modes are not exercised, nor are motion blur and the alpha modes other than the default. A damaged frame that upsets those paths goes unnoticed. Extend the target to reach them too, and keep the render each input gets today with the same mode, so existing corpus inputs stay useful.

The target decodes a frame, builds `FrameFields` from it and renders once. The mode comes from `modes[size % 3]`, which holds `kRenderAllSources`, `kRenderColor` and `kRenderVelocity`. Everything else in `RenderSettings` keeps its default, so `alphaMode` is `kAlphaOpaque` and `motionBlur` is 0, and the texture argument is `nullptr`. `RenderMode` has seven values, so four of them are out of reach whatever bytes the fuzzer finds. The same holds for the blur pass and for `kAlphaSource` and `kAlphaMaximum`. Those paths also read grids from the file, such as the texture coordinates and the velocity used for refraction.

The obvious step is to lengthen the existing array and take `size % 7`. I don't want that, because it changes the mode that an input of a given size gets. The seed files were probably kept for what they do under the current choice, and many would silently move to another mode. Instead I keep the first selection as it is and give each input a second render, with settings that the first one never uses. The cost is one more 16 by 12 render of a frame whose cell count is already limited, which seems acceptable.

The second render also chooses by input size, so it is as reproducible as the first. It takes `size / 3 % 4` for the mode and `size / 12 % 3` for the alpha mode. Together with `size % 3`, these are independent digits of the size, so all 36 combinations can occur. Motion blur is always on in the second render, at 0.1 simulated seconds, because the first render already covers the case without blur. The alpha mode only matters for the source modes, and it is harmless to set it for the texture modes.

As an example, take an accepted frame file of 120 bytes. Today it is rendered once, with `kRenderAllSources`. Afterwards it still gets that render, followed by `kRenderFireSmoke` with `kAlphaMaximum` and blur. A file of 131 bytes gets only `kRenderVelocity` today. Afterwards it also gets `kRenderRefractedTexture` with blur.

The texture modes need an image, so I build a fixed 16 by 16 one with finite values between 0 and 1, in which neighbouring texels differ in every channel. Since it holds no NaN, a NaN in the output cannot come from the texture. Both renders receive it. `Renderer::render` documents that the texture feeds only the two texture modes, so the first render should not depend on it. A frame without the fields a mode needs is no problem either: `render` promises a transparent black output for it, which passes the check.

Both renders share the static `renderer`, so its scratch buffers also get reused between two modes on one frame. The loop over the output pixels now runs for each render, so the rule in the header comment applies to both, and I word that comment accordingly. The new checks rest on the documented promise that no output channel is ever NaN. The corpus replay test calls this entry point, so it picks up the second render without any change of its own. Replaying the seeds still has to confirm that they hold under the new modes.

@@ -1,6 +1,6 @@
 // Fuzz target: a cached frame file as export and render read it. A damaged frame must end in
 // the render error that names it; a frame that passes the checks must render (at a small size)
-// without reading outside a grid, and with no NaN in the output.
+// without reading outside a grid, and with no NaN in the output, in each of its two renders.
 #include <cmath>
 #include <map>
 #include <string>
@@ -11,6 +11,27 @@
 #include "host_error.h"
 #include "platform/log.h"
 #include "render/render_frame.h"
+
+// A small texture for the two texture modes: values in 0..1, neighbouring texels different.
+static skv::FloatImage makeTexture() {
+    skv::FloatImage texture(16, 16);
+    for (size_t i = 0; i < texture.height() * texture.pitch(); ++i)
+        texture.data()[i] = float(i * 7 % 11) / 10.0f;
+    return texture;
+}
+
+// The settings of an input's second render: a mode that the first never takes, any alpha
+// mode, and motion blur. The divisors make the choices independent of the first render's.
+static skv::RenderSettings secondSettings(size_t size) {
+    const int32_t modes[] = {skv::kRenderFireSmoke, skv::kRenderStylizedFire,
+                             skv::kRenderTexture, skv::kRenderRefractedTexture};
+    const int32_t alphaModes[] = {skv::kAlphaSource, skv::kAlphaMaximum, skv::kAlphaOpaque};
+    skv::RenderSettings settings;
+    settings.renderMode = modes[size / 3 % 4];
+    settings.alphaMode = alphaModes[size / 12 % 3];
+    settings.motionBlur = 0.1f;
+    return settings;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = [] {
@@ -34,15 +55,16 @@
             skv::FrameFields::fromGrids(byType, skv::CacheFrameGuard::kGridTypes);
         SKV_FUZZ_CHECK(fields.leftOut == 0);
         static skv::Renderer renderer;
-        skv::RenderSettings settings;
-        // One render mode an input (the sources, the colour, the velocity), chosen by its size.
-        {
-            const int32_t modes[] = {skv::kRenderAllSources, skv::kRenderColor,
-                                     skv::kRenderVelocity};
-            settings.renderMode = modes[size % 3];
+        static const skv::FloatImage texture = makeTexture();
+        // Two renders an input, their modes chosen by its size: the first shows the sources,
+        // the colour or the velocity with default settings, the second is secondSettings'.
+        const int32_t modes[] = {skv::kRenderAllSources, skv::kRenderColor, skv::kRenderVelocity};
+        skv::RenderSettings first;
+        first.renderMode = modes[size % 3];
+        for (const skv::RenderSettings& settings : {first, secondSettings(size)}) {
             skv::FloatImage output;
             output.resize(16, 12);
-            renderer.render(fields, nullptr, settings, output);
+            renderer.render(fields, &texture, settings, output);
             for (uint32_t y = 0; y < output.height(); ++y)
                 for (uint32_t x = 0; x < output.width(); ++x)
                     for (int c = 0; c < 4; ++c)
